The three column titles that switch between ascending and descending each store their order as two complete ORDER BY texts. The same columns are therefore written twice per title, and only a comment says that the descending text reverses the leading keys and leaves the tie-breakers ascending. A slip in one copy would go unnoticed, because the check on saved orders reads the same texts. Each of these titles should state its columns once, with that rule applied in code. The resulting order texts must stay identical character for character, so that clicks and saved orders work as before.

Each `Toggle` holds a title and two full order texts, `ascending` and `descending`. The comment above the struct gives the rule that connects them: the descending text reverses the leading keys, and the trailing tie-breakers stay ascending. Nothing in the code applies that rule. It holds only because both strings were typed consistently, and whoever changes a column has to type it consistently again.

The repetition is considerable. For "Prac. ID", the tail `QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test` appears in both texts, and "Addressee" repeats the same tail twice more. If someone changed a tie-breaker in one text and forgot the other, rows with equal leading keys would be arranged differently depending on the direction. `isWindowSortOrder` would not reveal the slip, because it compares against the same two fields and would accept the wrong text as a valid order.

I want the entry to hold what really differs between titles, which is the leading keys and the tie-breakers. `Toggle` therefore gets `leadingKeys` and `tieBreakers`, and `ascending()` and `descending()` become member functions that compose the texts. The ascending text is the two parts joined by a comma. For the descending text, each comma inside the leading keys becomes " Desc,", and one more " Desc," follows the last key before the tie-breakers. The rule from the comment is then the code itself, and a changed tie-breaker reaches both directions at once.

The exact characters matter more than usual here. `SearchSettingsStore.cpp` restores a saved order only when `isWindowSortOrder` accepts it, and that comparison is exact. A composed text with a different space or a different spelling of `Desc` would silently invalidate orders that users have already saved. The pieces must therefore reproduce today's strings precisely: no space after a comma, and `Desc` with a capital D only.

Take a click on "Patient Name" while the order is `Patient,PatientGiven,PatientDob,QZServerReceiveTime,Test`. Today this equals the stored ascending text, so the function returns the stored literal `Patient Desc,PatientGiven Desc,PatientDob Desc,QZServerReceiveTime,Test`. With the new entry, the leading keys `Patient,PatientGiven,PatientDob` first become `Patient Desc,PatientGiven Desc,PatientDob`. Appending " Desc," and then `QZServerReceiveTime,Test` gives the same text. With a single leading key there is no comma to replace: `PracId` simply becomes `PracId Desc,` followed by its tie-breakers, which again matches the present literal.

The decision on a click does not change. Only the ascending text leads to descending, and any other text leads to ascending. If "Prac. ID" is clicked while its descending order is active, the comparison with the ascending text fails and the ascending text is returned, both now and afterwards. I compose the ascending text once into a local, because it serves both as the comparison value and as the fallback result. `isWindowSortOrder` still compares exactly. Its comment speaks of differing from a table entry, though, and that stops being accurate once an entry holds parts, so I reword it to speak of the orders themselves.

I considered storing the leading keys as an array of separate names. That would avoid replacing commas, but it needs a length or a terminator for each entry, since one title has three keys and the others have one. A comma-separated string is simpler and reads like the ORDER BY list it becomes. It does carry a condition: the leading keys must be plain column names, because a comma inside an expression would also receive " Desc". I state this in the struct's comment. I also leave the Status title alone, because its four orders form a cycle and are not an ascending and descending pair.

The cost is a few short string constructions per call in place of comparisons against literals. Both functions work on single title clicks or on restoring a saved order, so this is negligible. The table can remain `constexpr`, because its fields are still plain pointers and the composing functions run only when they are called.

A test should compare against complete literal texts and not build its expectations the same way the code does, otherwise both could be wrong together. It should pin the ascending and descending results for all three titles, and check that `isWindowSortOrder` accepts those six texts. One rejected case is also useful, for example the "Patient Name" descending text with `desc` in lower case, since it shows that composing the texts has not loosened the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Maps a click on a grid column title to the next ORDER BY text, and recognises the order texts
- * the window itself produces. Three titles switch one table entry between its ascending and
- * descending text. The Status title steps through a four-entry cycle. isWindowSortOrder accepts
- * exactly those texts plus the two orders declared with the search criteria, so a stored order is
- * checked against the same tables that clicks use.
+ * the window itself produces. Three titles switch between an ascending and a descending text,
+ * both composed from one table entry. The Status title steps through a four-entry cycle.
+ * isWindowSortOrder accepts exactly those texts plus the two orders declared with the search
+ * criteria, so a stored order is checked against the same tables that clicks use.
  */
 #include "viewer/search/TitleClickSortOrder.h"
 
@@ -11,23 +11,35 @@
 
 namespace {
 
-// One sortable title and its two complete order texts. The descending text reverses only the
-// leading keys; the trailing tie-breakers stay ascending.
+// One sortable title and the two parts of its order, each a comma-separated list of plain column
+// names. The descending text reverses only the leading keys; the trailing tie-breakers stay
+// ascending. Saved orders are compared exactly, so the composed texts must not change in spacing
+// or case.
 struct Toggle
 {
     const char *title;
-    const char *ascending;
-    const char *descending;
+    const char *leadingKeys;
+    const char *tieBreakers;
+
+    QString ascending() const
+    {
+        return QString::fromLatin1(leadingKeys) + QLatin1Char(',') + QLatin1String(tieBreakers);
+    }
+
+    // Every leading key gets its own " Desc": those before a comma first, then the last one.
+    QString descending() const
+    {
+        QString reversedKeys = QString::fromLatin1(leadingKeys);
+        reversedKeys.replace(QLatin1Char(','), QLatin1String(" Desc,"));
+        return reversedKeys + QLatin1String(" Desc,") + QLatin1String(tieBreakers);
+    }
 };
 
 // The titles match the grid's column titles "Patient Name", "Prac. ID" and "Addressee".
 constexpr Toggle Toggles[] = {
-    {"Patient Name", "Patient,PatientGiven,PatientDob,QZServerReceiveTime,Test",
-     "Patient Desc,PatientGiven Desc,PatientDob Desc,QZServerReceiveTime,Test"},
-    {"Prac. ID", "PracId,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test",
-     "PracId Desc,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test"},
-    {"Addressee", "AddresseeDoc,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test",
-     "AddresseeDoc Desc,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test"},
+    {"Patient Name", "Patient,PatientGiven,PatientDob", "QZServerReceiveTime,Test"},
+    {"Prac. ID", "PracId", "QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test"},
+    {"Addressee", "AddresseeDoc", "QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test"},
 };
 
 // The four orders of the "Status" title; each click moves to the next, anything else to the first.
@@ -49,9 +61,10 @@
         // The current order is compared exactly: only the entry's ascending text leads to
         // descending. Any other text gives ascending, whether it is the descending one or another
         // title's order.
-        if (sortOrder == QLatin1String(toggle.ascending))
-            return QString::fromLatin1(toggle.descending);
-        return QString::fromLatin1(toggle.ascending);
+        const QString ascending = toggle.ascending();
+        if (sortOrder == ascending)
+            return toggle.descending();
+        return ascending;
     }
     // A title that neither toggles nor is Status leaves the order alone, signalled by nullopt.
     if (title.compare(QLatin1String("Status"), Qt::CaseInsensitive) != 0)
@@ -68,12 +81,12 @@
 
 bool isWindowSortOrder(const QString &sortOrder)
 {
-    // Every comparison here is exact, so a text that differs only in case or spacing from a table
-    // entry is rejected.
+    // Every comparison here is exact, so a text that differs only in case or spacing from one of
+    // these orders is rejected.
     if (sortOrder == QLatin1String(InitialSortOrder) || sortOrder == QLatin1String(PracticeSortOrder))
         return true;
     for (const Toggle &toggle : Toggles) {
-        if (sortOrder == QLatin1String(toggle.ascending) || sortOrder == QLatin1String(toggle.descending))
+        if (sortOrder == toggle.ascending() || sortOrder == toggle.descending())
             return true;
     }
     for (const char *order : StatusCycle) {
